The tile benchmarks do not handle a failed step properly. The result of the save that prepares the file before timing is ignored, so a load or a copy can be measured on a missing or incomplete file. When a timed conversion fails, the remaining rounds still run and the error only says "no conversion". A failed copy throws out of the benchmark. A failure in the preparing save, a timed save or load, or the copy should end that benchmark with an error that names the step and its cause, so that no misleading throughput appears.

The benchmarks here have two kinds of step that can fail: the save that prepares a file before the timing, and the operation that is timed. Run drops the result of its preparing save, and CopyFile drops the result of its own. Run checks only the timed conversion, and the copy in CopyFile has no error handling at all. The cause is the same in each place: a failure is either not looked at or does not stop the benchmark.

The ignored save matters most for the load. If the file was never made, the load fails and the error points at the conversion, although the save is to blame. An incomplete file is worse. The library documents that loading a file with fewer records than its order wants repeats the last one, and that it refuses only a file with less than 6 bytes a pixel or one that is no pixel file. So a save that runs out of disk space can leave a file that still loads with VX_OK. The benchmark would then time a shorter read while SetBytesProcessed counts the full kBytes for each round, and the throughput would look better than it is.

CopyFile has the same exposure. A truncated source copies without complaint and is also counted as kBytes per round. If the source is missing, the present call to std::filesystem::copy_file is the overload without a std::error_code, so it throws std::filesystem::filesystem_error. Nothing in CopyFile catches it, so it probably ends the whole benchmark program and takes the results of the other benchmarks with it.

The timed loop in Run has a subtler fault. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; Google Benchmark expects the benchmark to break or return itself. At present every remaining round calls the failing conversion again, and the function then goes on to SetBytesProcessed. The error is still reported, but time is wasted on work whose outcome is already known, and the text "no conversion" gives neither the step nor the result word.

I want one way of ending a benchmark, used by every step. A small function Fail takes the state, the name of the step and a reason, and passes them on to SkipWithError as one message. On top of it, Succeeded compares a result word with VX_OK, calls Fail when they differ, and returns whether the benchmark may go on. The two preparing saves and the timed conversion go through Succeeded. The copy reports a std::error_code rather than a result word, so it calls Fail directly with error.message().

Neither function can leave the benchmark on behalf of its caller, so each call site has to return by itself. Throwing from Fail would avoid that, but it would bring back the problem that CopyFile has now. A return is also better than a break here, because a break would still reach SetBytesProcessed for a run that has nothing to report. The temporary files are still removed, since the TempFile destructors run on any return.

The check sits inside the timed loop, so its cost on success matters. I pass the step as a const char* and build the std::string only in the failure path, which means a successful round adds just the comparison and perhaps a function call. For the copy, the error_code is declared once before the loop, and copy_file clears it on success, so an old value cannot leak into a later round. SkipWithError gets message.c_str(), which works with versions of the library that take a const char* and with those that take a std::string.

Take a load that returns the result word 7. Under the present lines the error is "no conversion", and the loop goes on calling the load until its rounds are used up. Under the new lines the error is "load failed: result 7", and Run returns after that first failing call. If instead the preparing save returns 7, the present lines start timing regardless, whereas the new lines report "preparing save failed: result 7" before the first round. For a copy whose target cannot be written, an exception becomes "copy failed: " followed by the system's own text.

To name the timed step, Run needs to know which one it has been given, so it takes the name as a third argument, and SaveTile and LoadTile pass "save" and "load". I considered deriving the name by comparing convert with the two library functions, but an explicit argument is simpler. The preparing save needs a name of its own, because in SaveTile the same function is called both before and during the timing. I use std::string and std::error_code directly, so their headers have to be included.

When every step succeeds, the arguments, the label and the counted bytes stay as they are, so those results remain comparable with earlier ones. A useful check is to run the benchmarks with a temporary folder that does not exist: each of them should report the preparing save as its error, and the program should reach its normal end. Failures of the timed step are harder to provoke from outside, but removing the file between the preparing save and the loop in a local trial would exercise both the load and the copy.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vxsign::bench {
@@ -34,11 +36,29 @@
                                           {"E", 0, 0xF0, 32, 16},
                                           {"F", 0, 0x10, 32, 16}}};
 
+// Marks the benchmark as failed, with the step and the reason as its error. The caller must return
+// afterwards: a range-based for over the state does not stop by itself.
+void Fail(benchmark::State& state, const char* step, const std::string& reason)
+{
+    const std::string message = std::string(step) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a step gave VX_OK; marks the benchmark as failed when it did not. It is called within the
+// timing, so a string is built only for a failure.
+bool Succeeded(benchmark::State& state, const char* step, std::uint32_t result)
+{
+    if (result == VX_OK)
+        return true;
+    Fail(state, step, "result " + std::to_string(result));
+    return false;
+}
+
 // Saves the tile once before timing, so LoadTile has a file to read. Each round then calls convert
 // with the same arguments, which means SaveTile writes the file again every round and LoadTile
-// reads the same file every time.
+// reads the same file every time. The first failure ends the benchmark; step names convert in its error.
 template <class Convert>
-void Run(benchmark::State& state, Convert convert)
+void Run(benchmark::State& state, Convert convert, const char* step)
 {
     const Layout& layout = kLayouts[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(layout.name);
@@ -50,22 +70,24 @@
         return function(pixels.data(), kBytes, file.Path(), layout.kind, layout.model, kSide, kSide, layout.moduleWidth,
                         layout.moduleHeight);
     };
-    run(vxTarsisTilePxlSave);
+    // An incomplete file may still load, so nothing is timed unless this save succeeds.
+    if (!Succeeded(state, "preparing save", run(vxTarsisTilePxlSave)))
+        return;
     for (auto round : state)
-        if (run(convert) != VX_OK)
-            state.SkipWithError("no conversion");
+        if (!Succeeded(state, step, run(convert)))
+            return;
     // Throughput counts kBytes per round, the same figure as CopyFile, for comparison.
     state.SetBytesProcessed(std::int64_t{kBytes} * state.iterations());
 }
 
 void SaveTile(benchmark::State& state)
 {
-    Run(state, vxTarsisTilePxlSave);
+    Run(state, vxTarsisTilePxlSave, "save");
 }
 
 void LoadTile(benchmark::State& state)
 {
-    Run(state, vxTarsisTilePxlLoad);
+    Run(state, vxTarsisTilePxlLoad, "load");
 }
 
 void CopyFile(benchmark::State& state)
@@ -75,9 +97,21 @@
     const std::vector<std::uint16_t> pixels(kBytes / 2, 0x1234);
     // The source file is made once by a save whose module is as large as the tile, and only the
     // copy is timed.
-    vxTarsisTilePxlSave(pixels.data(), kBytes, from.Path(), 0, 0x10, kSide, kSide, kSide, kSide);
+    const std::uint32_t saved =
+        vxTarsisTilePxlSave(pixels.data(), kBytes, from.Path(), 0, 0x10, kSide, kSide, kSide, kSide);
+    if (!Succeeded(state, "preparing save", saved))
+        return;
+    // With an error code a failed copy ends this benchmark alone, where an exception would leave it.
+    std::error_code error;
     for (auto round : state)
-        std::filesystem::copy_file(from.Path(), to.Path(), std::filesystem::copy_options::overwrite_existing);
+    {
+        std::filesystem::copy_file(from.Path(), to.Path(), std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+        {
+            Fail(state, "copy", error.message());
+            return;
+        }
+    }
     state.SetBytesProcessed(std::int64_t{kBytes} * state.iterations());
 }
 
